The CSA move harness plays at most one move per input. Everything after the first byte is read as a single token, so tokens are completed only in the ten fixed start positions, and undo runs only one ply deep. Positions reached by play, with captured pieces in hand and history behind them, get no coverage here. The input should carry a line of play, one token per line. A refused or illegal token leaves the position as it is, and play goes on with the next one. At the end, the applied moves are undone back to the start position, with each restored position checked. Input without a newline must keep its present meaning.

The harness takes one byte for the start position and hands the rest of the input to move_from_csa as one token. If the move is legal, it is applied once, undone once, and the function returns. The position in which a token is completed is therefore always one that start_position has just loaded, and the undo always goes from the first ply back to the root.

That leaves out the situation in which a record reader works, where each token is completed against a board that earlier moves have changed. Hands that grew by a capture, checkers that were updated incrementally and a last move that is not the root's all appear only after at least one applied move. The final comparison with the snapshot also covers the stack depth and the last move, but at present both are always the root's values.

I want the text to be a sequence of tokens separated by newlines. A newline can never be part of a valid token, because a token consists of an optional sign, digits and letters, so splitting on it takes no meaningful input away. Text without a newline still gives exactly one token, and existing inputs of that form go through the same checks as now. Empty input still gives one empty token, which completes to no move.

The checks on a single token are already right, so I keep them together in a helper, play_token, which leaves a legal move applied and returns it, and returns zero otherwise. The entry point then does the splitting, remembers the applied moves and unwinds them. Wrapping the present body in a loop would also work, but it would mix the per-token checks with the bookkeeping. Recursion would keep each snapshot on the stack and make the undo natural, but its depth would follow the input length, and each frame would hold a whole LegalMoveList. A vector of plies avoids that.

When a token is refused or its move is illegal, I continue with the next token instead of stopping. Most mutated tokens are bad, and stopping at the first would hide whatever follows it. Continuing is safe because the check after move_from_csa has already compared the position with its snapshot, and an illegal move returns before apply_if_legal is called. Each token needs a snapshot of the position it is read in, so the entry point takes it and passes it to the helper. The same snapshot is stored with the move when the move is applied.

Take a first byte of 0 followed by the lines +7776FU, -3334FU and +8822UM. Today those 23 bytes form one token. The parser accepts only 6 or 7 bytes, so move_from_csa gives zero and the run ends after the first unchanged check. With the new loop, the pawn moves open the diagonal, the bishop captures on 22 and promotes, and three plies are applied. The unwinding then undoes them last to first and compares each position with its own snapshot. If -3122GI and +0055KA follow, the second of them drops a bishop that black captured during this play, which cannot happen from that start position today because its hands are empty. For the input +7776FU alone, both versions apply one move and undo it.

The unwinding keeps the three checks that exist now: undo is not refused, the derived data is consistent, and the position equals the snapshot. Running them at every ply matters, because a fault in the middle of the line would otherwise be seen only at the root, or be cancelled out by a later undo. The message for a refused undo gains the ply number, since there can now be several.

The gives_check comparison after each move relies on the side not to move standing out of check. Legal play should preserve that once the start position satisfies it. The start position with two white kings deserves a thought, because a king could be captured there. Black has only a pawn on the last rank and an empty hand, so black has no reply after white's first move. Useful seeds would be a line with a capture followed by a drop, a line with a refused token in the middle, and a text that ends in a newline.

@@ -1,7 +1,11 @@
-// CSA move tokens against a position: the first byte picks the position, the
-// rest is the token. A completed move writes back to a token that completes
-// to the same move; applying it follows the legal list, and undoing it
-// restores the position.
+// A line of CSA move tokens from a position: the first byte picks the start,
+// the rest holds one token per line. A completed move writes back to a token
+// that completes to the same move; applying it follows the legal list. Tokens
+// that give no legal move are passed over, and undoing the moves applied
+// restores every position on the way back.
+#include <algorithm>
+#include <vector>
+
 #include "board/movegen/generate.h"
 #include "board/position/position.h"
 #include "fuzz.h"
@@ -10,19 +14,22 @@
 using namespace zelkor;
 using namespace zelkor::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in{data, size};
-    // The byte wraps over the ten start positions, so 13 picks index 3. Empty input reads as 0 and
-    // leaves an empty token.
-    Position pos = start_position(in.u8());
-    std::string_view token = in.rest();
-    Snapshot before(pos);
+namespace {
 
+// A move that was applied, and the position it was applied in.
+struct Ply {
+    Move32 move;
+    Snapshot before;
+};
+
+// Completes the token in pos, of which `before` is the snapshot, and checks the answer. A legal move
+// stays applied and is returned; otherwise the result is zero and pos is as it was.
+Move32 play_token(Position& pos, std::string_view token, const Snapshot& before) {
     Move32 m = move_from_csa(pos, token);
     check_unchanged(before, pos, "move_from_csa");
     // Zero means the token completed to no move. The unchanged check runs first so that it covers
     // refused tokens too.
-    if (m == 0) return 0;
+    if (m == 0) return m;
 
     Color us = pos.side_to_move();
     FUZZ_CHECK(is_valid_board_move(m), "'%.*s' completes to the undecodable %u", int(token.size()), token.data(),
@@ -50,8 +57,8 @@
     bool accepted = pos.is_legal_move32(m);
     FUZZ_CHECK(accepted == listed, "%08x from '%.*s': is_legal_move32 %d, in the legal list %d", unsigned(m),
                int(token.size()), token.data(), accepted, listed);
-    // Completing does not imply legality, so an unlisted move ends here, once both answers agree.
-    if (!accepted) return 0;
+    // Completing does not imply legality, so an unlisted move is not played, once both answers agree.
+    if (!accepted) return Move32(0);
 
     // Asked before the move is applied, because afterwards the side to move is the opponent, whose
     // in_check() must match.
@@ -62,9 +69,35 @@
                unsigned(applied));
     check_consistent(pos, "apply of a CSA move");
     FUZZ_CHECK(pos.in_check() == check, "gives_check said %d after '%.*s'", check, int(token.size()), token.data());
-    // undo_move32 returns an optional error; empty means success.
-    FUZZ_CHECK(!pos.undo_move32(m), "undo refused");
-    check_consistent(pos, "undo of a CSA move");
-    check_unchanged(before, pos, "apply then undo");
+    return m;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in{data, size};
+    // The byte wraps over the ten start positions, so 13 picks index 3. Empty input reads as 0 and
+    // leaves one empty token.
+    Position pos = start_position(in.u8());
+    std::string_view text = in.rest();
+
+    std::vector<Ply> plies;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        Snapshot before(pos);
+        Move32 m = play_token(pos, text.substr(start, end - start), before);
+        if (m != 0) plies.push_back({m, before});
+        start = end + 1;
+    }
+
+    // Back to the start, last move first; each undo must bring back the position of its own ply.
+    while (!plies.empty()) {
+        const Ply& ply = plies.back();
+        // undo_move32 returns an optional error; empty means success.
+        FUZZ_CHECK(!pos.undo_move32(ply.move), "undo refused at ply %zu", plies.size());
+        check_consistent(pos, "undo of a CSA move");
+        check_unchanged(ply.before, pos, "apply then undo");
+        plies.pop_back();
+    }
     return 0;
 }
